The strip tests compare pixels, but they cannot tell a strip decoded frame by frame from one that quietly fell back to the whole decode, because both give the same picture. Only one damaged number of the frame index is tried. Several promises of the strip interface also have no test: which frame the cache drops first, one budget for all strips, a frame in hand keeping its pixels, strips made from a decoded image, unscaled drawing, and reading from several threads. Please cover these cases, so that a regression in speed, memory or correctness fails a test.

The weakest point is that the pixel comparison accepts two different routes. `expectFramesOf` compares the rows of each frame with the rows of a whole decode, and `Filmstrip::load` promises the same pixels whether it decodes by the index or falls back to decoding everything. If the artwork tool wrote offsets or checksums that do not hold, the embedded strips would still compare equal. The only loss would be the thing the format exists for, which is decoding just the frames that are read.

`Filmstrips::hasFrameIndex` does not close that gap, because the index is parsed there and, going by the header's description of `FrameIndex`, not checked against the data. The useful observable is `getFrameDecodeCount()`. I release the decoded frames, note the count after loading, run `expectFramesOf`, and expect the count to have grown by exactly the number of frames. For `vu_meter` that is 100, and for `clipping_leds` it is 3. A strip that falls back is decoded whole, once, so it should not reach those numbers, although I infer that from the interface.

That count is only exact if the helper asks for each frame once. The present loop calls `strip.frame (f)` inside the row comparison. I want to look at pixels through `getPixelAt` as well, so the loop takes the frame into a local first and then uses it for both. The four corners are a good choice there, since an error in the row offset or the stride shows at the edges, and they cost almost nothing next to the row comparison. The comment on the helper should say that each frame is read once, because callers now depend on it.

The re-encoded designer strip needs the same treatment. It has seven frames, so reading it through `expectFramesOf` must cost seven decodes. Without that, a tool that writes a plausible but useless index would still pass on pixels alone.

The damaged-index case has a similar narrowness. Today it adds 7 to one byte, at `at + 4 + 12 + 8 + 3`, which is the lowest byte of frame 1's offset. The format holds nine big-endian numbers for a three-frame strip: version, frame count, frame height, and then an offset and a checksum per frame. A reader that ignored the checksum, or trusted the frame height, would not be caught by the one byte tried now.

I therefore loop over all nine numbers, each time on a fresh copy of the intact bytes, and add 7 to the lowest byte of one of them. With `at` now pointing just past the chunk name, number 5 lands on `at + 20 + 3`, which is the same byte as today, so the present case stays inside the loop. Adding 7 to a byte always changes it, even when it wraps, so no round of the loop is accidentally harmless.

For each damaged copy I expect three frames and the same pixels as the reference decode, which is what the interface promises for an index that does not hold. I add one further expectation for the frame count. Three becomes ten, so `hasFrameIndex` asked for three frames must answer false. I do not claim anything about `hasFrameIndex` for a damaged offset or checksum, because the interface does not promise that it compares them with the data.

The cache order is the next gap. The header says the least recently read frames go first, but a limit on total bytes is also satisfied by dropping the oldest decode. The two policies differ only when an old frame is read again. With room for four frames, I read 0, 1, 2 and 3, then 0 again, then 4. Dropping by last read removes frame 1, while dropping by decode order removes frame 0. So frames 0, 2, 3 and 4 must then cost no decode, and frame 1 must cost one.

I set that budget to four and a half frames rather than exactly four. The test is about order, and it should not depend on whether a total equal to the budget counts as too much. A small helper, `decodesToRead`, reads one pixel and returns how far the decode count moved, which keeps each step to one line. The byte size of a frame is needed in several tests too, so the present expression in the budget test moves into `frameBytesOf` with the same arithmetic.

The shared budget needs two strips. I allow one frame of each plus half of the smaller one, read one frame of both, and then read a second frame of the second strip. The total is then over the budget, and the first strip's frame is the least recently read, so reading it again must cost a decode. Separate caches per strip would each stay within the budget and answer zero there. This holds whatever the exact frame sizes are.

A `Frame` promises its pixels for as long as it lives, and that matters because `getLinePointer` hands out a raw pointer. I hold frame 7 while the budget has room for one frame, read five others, release the cache, and finally let the strip itself go out of scope. The rows must be the same at each of these stages. I leave out whether a held frame still counts towards the cached bytes after a release, since the wording can be read either way. Once the frame is let go and the cache released, the count must be zero.

The public constructor from a decoded image deserves its own case. It should give the image's rows without any frame decode, and it should give no strip for zero frames, for 61 frames of a 60-row image, or for a null image, because a valid strip has at least one frame of at least one row. The same synthetic strip also serves the drawing check. Frame 2 drawn ten rows down into a clear 30-row picture must fill rows 10 to 19 with its own bytes and leave the other rows clear. I use a software image as the target, so that a platform renderer cannot round the semi-transparent pixels.

For threads, the header allows any thread to read frames, and the editor probably relies on it, since `Artwork` renders its first frames on a background job. Four threads read all fifty frames of one strip with a budget of two frames. Each pair races for the same frames, and the pairs are half a strip apart, so decoding, reuse and dropping overlap. The threads only increment an atomic counter for wrong frames, and both assertions run after the joins. An invalid frame yields no bytes, so it counts as wrong as well.

Such a test cannot prove the absence of a race, but it gives a sanitizer build something to observe, and it fails when a frame's buffer is reused too early. It needs `<atomic>` and `<thread>` and nothing else new. All the other expectations go through functions that the strip headers already declare, so no production code has to move, and the opening comment should mention the drop order, the held frames and the threads.

@@ -1,6 +1,8 @@
 // Strips decoded frame by frame: the same pixels as JUCE's decoder gives for the whole strip,
-// only the frames that are read, in a cache that keeps to its budget, and the whole decode
-// when a PNG has no frame index or one that does not hold. Replacement artwork goes
+// only the frames that are read, in a cache that keeps to its budget and drops the least
+// recently read first, and the whole decode when a PNG has no frame index or one that does
+// not hold. A frame in hand keeps its pixels whatever the cache does, and several threads
+// may read a strip at once. Replacement artwork goes
 // through the re-encoding tool and comes out the same. A strip is read-only: what would
 // write to it does not compile.
 
@@ -12,7 +14,9 @@
 #include "gui/UIElement.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -70,7 +74,8 @@
         return bytes;
     }
 
-    /** Every frame of a strip has the rows of a whole decode of it. */
+    /** Every frame of a strip has the rows of a whole decode of it, and gives the same colours
+        at its corners. Asks the strip for each frame once, so callers can count decodes. */
     void expectFramesOf (const Filmstrip& strip, const juce::Image& whole)
     {
         ASSERT_TRUE (strip.isValid());
@@ -78,7 +83,13 @@
         ASSERT_EQ (strip.getWidth(), whole.getWidth());
         ASSERT_EQ (h * strip.getNumFrames(), whole.getHeight());
         for (int f = 0; f < strip.getNumFrames(); ++f)
-            ASSERT_EQ (rowsOf (strip.frame (f)), rowsOf (whole, f * h, h)) << "frame " << f;
+        {
+            const auto frame = strip.frame (f);
+            ASSERT_EQ (rowsOf (frame), rowsOf (whole, f * h, h)) << "frame " << f;
+            for (const int x : { 0, whole.getWidth() - 1 })
+                for (const int y : { 0, h - 1 })
+                    ASSERT_EQ (frame.getPixelAt (x, y), whole.getPixelAt (x, f * h + y)) << "frame " << f << " at " << x << ", " << y;
+        }
     }
 
     /** A strip whose every pixel differs, semi-transparent ones included. */
@@ -99,6 +110,20 @@
         return out.getMemoryBlock();
     }
 
+    /** The bytes one decoded frame of a strip takes in the cache. */
+    size_t frameBytesOf (const Filmstrip& strip)
+    {
+        return (size_t) strip.getWidth() * (size_t) strip.getFrameHeight() * 4;
+    }
+
+    /** Reads a frame without keeping it; returns how many frames were decoded for that. */
+    int decodesToRead (const Filmstrip& strip, int index)
+    {
+        const int before = Filmstrips::getFrameDecodeCount();
+        strip.frame (index).getPixelAt (1, 1);
+        return Filmstrips::getFrameDecodeCount() - before;
+    }
+
     /** Restores the decoded-frame budget when a test changed it. */
     struct ScopedBudget
     {
@@ -118,7 +143,13 @@
         const auto whole = juce::ImageFileFormat::loadFrom (s.data, (size_t) s.size);
         const auto lazy = Filmstrip::load (s.data, (size_t) s.size, s.numFrames);
         ASSERT_EQ (lazy.getNumFrames(), s.numFrames);
+
+        // Each frame is decoded on its own: with an index that does not hold, the whole decode
+        // would show the same pixels, so the count has to tell.
+        Filmstrips::releaseDecodedFrames();
+        const int decodes = Filmstrips::getFrameDecodeCount();
         expectFramesOf (lazy, whole);
+        EXPECT_EQ (Filmstrips::getFrameDecodeCount() - decodes, s.numFrames);
 
         // A single pixel reads the same too; there is nothing outside the strip.
         const int h = whole.getHeight() / s.numFrames;
@@ -134,8 +165,7 @@
 {
     Filmstrips::releaseDecodedFrames();
     const auto meter = Filmstrip::load (BinaryData::vu_meter_png, (size_t) BinaryData::vu_meter_pngSize, 100);
-    const int h = meter.getFrameHeight();
-    const size_t frameBytes = (size_t) meter.getWidth() * (size_t) h * 4;
+    const size_t frameBytes = frameBytesOf (meter);
     const ScopedBudget budget (4 * frameBytes);
 
     // A frame drawn the way the element draws it is decoded once, then taken from the cache.
@@ -159,6 +189,75 @@
     EXPECT_EQ (Filmstrips::getDecodedFrameBytes(), 0u);
 }
 
+TEST (Filmstrips, TheLeastRecentlyReadFrameIsDroppedFirst)
+{
+    Filmstrips::releaseDecodedFrames();
+    const auto meter = Filmstrip::load (BinaryData::vu_meter_png, (size_t) BinaryData::vu_meter_pngSize, 100);
+    const size_t frameBytes = frameBytesOf (meter);
+    const ScopedBudget budget (4 * frameBytes + frameBytes / 2); // room for four frames, not for five
+
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ (decodesToRead (meter, f), 1) << "frame " << f;
+
+    // Frame 0 was decoded first but is read again, so the fifth frame pushes out frame 1.
+    EXPECT_EQ (decodesToRead (meter, 0), 0);
+    EXPECT_EQ (decodesToRead (meter, 4), 1);
+    for (const int kept : { 0, 2, 3, 4 })
+        EXPECT_EQ (decodesToRead (meter, kept), 0) << "frame " << kept;
+    EXPECT_EQ (decodesToRead (meter, 1), 1);
+
+    // A copy is the same strip, with the same decoded frames.
+    const Filmstrip copy = meter;
+    EXPECT_TRUE (copy == meter);
+    EXPECT_EQ (decodesToRead (copy, 1), 0);
+    Filmstrips::releaseDecodedFrames();
+}
+
+TEST (Filmstrips, AllStripsShareOneBudget)
+{
+    Filmstrips::releaseDecodedFrames();
+    const auto first = Filmstrip::load (BinaryData::delay_btn_png, (size_t) BinaryData::delay_btn_pngSize, 50);
+    const auto second = Filmstrip::load (BinaryData::cutoff_btn_png, (size_t) BinaryData::cutoff_btn_pngSize, 50);
+    const size_t oneOfEach = frameBytesOf (first) + frameBytesOf (second);
+    const ScopedBudget budget (oneOfEach + std::min (frameBytesOf (first), frameBytesOf (second)) / 2);
+
+    EXPECT_EQ (decodesToRead (first, 0), 1);
+    EXPECT_EQ (decodesToRead (second, 0), 1);
+    EXPECT_EQ (Filmstrips::getDecodedFrameBytes(), oneOfEach);
+
+    // One more frame of the second strip pushes out the frame of the first.
+    EXPECT_EQ (decodesToRead (second, 1), 1);
+    EXPECT_LE (Filmstrips::getDecodedFrameBytes(), Filmstrips::getDecodedFrameBudget());
+    EXPECT_EQ (decodesToRead (first, 0), 1);
+    Filmstrips::releaseDecodedFrames();
+}
+
+TEST (Filmstrips, AFrameInHandKeepsItsPixelsWhateverTheCacheDoes)
+{
+    const auto whole = juce::ImageFileFormat::loadFrom (BinaryData::delay_btn_png, (size_t) BinaryData::delay_btn_pngSize);
+    const int h = whole.getHeight() / 50;
+    const auto expected = rowsOf (whole, 7 * h, h);
+
+    Filmstrip::Frame held;
+    EXPECT_FALSE (held.isValid());
+    {
+        const auto strip = Filmstrip::load (BinaryData::delay_btn_png, (size_t) BinaryData::delay_btn_pngSize, 50);
+        const ScopedBudget budget (frameBytesOf (strip)); // room for one frame
+        held = strip.frame (7);
+        for (int f = 8; f < 13; ++f)
+            decodesToRead (strip, f);
+        EXPECT_EQ (rowsOf (held), expected);
+
+        Filmstrips::releaseDecodedFrames();
+        EXPECT_EQ (rowsOf (held), expected);
+    }
+    EXPECT_EQ (rowsOf (held), expected); // the strip is gone, the frame is not
+
+    held = Filmstrip::Frame();
+    Filmstrips::releaseDecodedFrames();
+    EXPECT_EQ (Filmstrips::getDecodedFrameBytes(), 0u);
+}
+
 TEST (Filmstrips, APngWithoutAFrameIndexOrWithOneThatDoesNotHoldShowsTheSamePixels)
 {
     const auto original = makeStrip (24, 10, 6);
@@ -170,18 +269,28 @@
     const auto fromPlain = Filmstrip::load (plain.getData(), plain.getSize(), 6);
     expectFramesOf (fromPlain, whole);
 
-    // An embedded strip whose index points into the wrong places: every frame still shows
-    // as the whole decode has it.
-    juce::MemoryBlock broken (BinaryData::clipping_leds_png, (size_t) BinaryData::clipping_leds_pngSize);
-    auto* bytes = static_cast<juce::uint8*> (broken.getData());
-    const auto* chunk = std::search (bytes, bytes + broken.getSize(), Filmstrips::frameIndexChunk, Filmstrips::frameIndexChunk + 4);
-    ASSERT_NE (chunk, bytes + broken.getSize());
-    const auto at = (size_t) (chunk - bytes);
-    bytes[at + 4 + 12 + 8 + 3] += 7; // frame 1 now starts seven bytes late
+    // An embedded strip whose index is wrong in any one of its numbers (version, frame count,
+    // frame height, then the offset and checksum of each frame): every frame still shows as
+    // the whole decode has it.
+    const juce::MemoryBlock intact (BinaryData::clipping_leds_png, (size_t) BinaryData::clipping_leds_pngSize);
+    const auto* bytes = static_cast<const juce::uint8*> (intact.getData());
+    const auto* chunk = std::search (bytes, bytes + intact.getSize(), Filmstrips::frameIndexChunk, Filmstrips::frameIndexChunk + 4);
+    ASSERT_NE (chunk, bytes + intact.getSize());
+    const auto at = (size_t) (chunk - bytes) + 4;
 
     const auto reference = juce::ImageFileFormat::loadFrom (BinaryData::clipping_leds_png, (size_t) BinaryData::clipping_leds_pngSize);
-    const auto fromBroken = Filmstrip::load (broken.getData(), broken.getSize(), 3);
-    expectFramesOf (fromBroken, reference);
+    for (size_t number = 0; number < 3 + 2 * 3; ++number)
+    {
+        SCOPED_TRACE (number);
+        auto broken = intact;
+        static_cast<juce::uint8*> (broken.getData())[at + number * 4 + 3] += 7; // its lowest byte
+
+        const auto fromBroken = Filmstrip::load (broken.getData(), broken.getSize(), 3);
+        EXPECT_EQ (fromBroken.getNumFrames(), 3);
+        expectFramesOf (fromBroken, reference);
+        if (number == 1) // the index now claims ten frames
+            EXPECT_FALSE (Filmstrips::hasFrameIndex (broken.getData(), broken.getSize(), 3));
+    }
 
     // A frame count the index does not list: decoded whole.
     EXPECT_FALSE (Filmstrips::hasFrameIndex (BinaryData::clipping_leds_png, (size_t) BinaryData::clipping_leds_pngSize, 2));
@@ -190,6 +299,64 @@
     const char junk[] = "not a picture";
     EXPECT_FALSE (Filmstrip::load (junk, sizeof (junk), 2).isValid());
     Filmstrips::releaseDecodedFrames();
+}
+
+TEST (Filmstrips, AStripMadeOfADecodedImageReadsAndDrawsItsFrames)
+{
+    const auto original = makeStrip (24, 10, 6);
+    const Filmstrip strip (original, 6);
+    ASSERT_EQ (strip.getNumFrames(), 6);
+    const int decodes = Filmstrips::getFrameDecodeCount();
+    expectFramesOf (strip, original);
+    EXPECT_EQ (Filmstrips::getFrameDecodeCount(), decodes);
+
+    // Drawn unscaled into a clear picture: the frame's own pixels, and none of its neighbours'.
+    juce::Image target (juce::Image::ARGB, 24, 30, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (target);
+        strip.frame (2).draw (g, juce::AffineTransform::translation (0.0f, 10.0f));
+    }
+    const std::vector<juce::uint8> clear ((size_t) (24 * 10 * 4), (juce::uint8) 0);
+    EXPECT_EQ (rowsOf (target, 0, 10), clear);
+    EXPECT_EQ (rowsOf (target, 10, 10), rowsOf (original, 20, 10));
+    EXPECT_EQ (rowsOf (target, 20, 10), clear);
+
+    // No strip without a frame, without a row for each frame, or without an image.
+    EXPECT_FALSE (Filmstrip (original, 0).isValid());
+    EXPECT_FALSE (Filmstrip (original, 61).isValid());
+    EXPECT_FALSE (Filmstrip (juce::Image(), 2).isValid());
+}
+
+TEST (Filmstrips, SeveralThreadsReadTheFramesOfOneStrip)
+{
+    const auto whole = juce::ImageFileFormat::loadFrom (BinaryData::delay_btn_png, (size_t) BinaryData::delay_btn_pngSize);
+    const auto strip = Filmstrip::load (BinaryData::delay_btn_png, (size_t) BinaryData::delay_btn_pngSize, 50);
+    const int h = strip.getFrameHeight();
+    const ScopedBudget budget (2 * frameBytesOf (strip)); // frames are dropped while others are read
+
+    std::vector<std::vector<juce::uint8>> expected;
+    for (int f = 0; f < 50; ++f)
+        expected.push_back (rowsOf (whole, f * h, h));
+
+    // Two threads race for the same frames, two more for the frames half a strip further on.
+    std::atomic<int> wrongFrames { 0 };
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t)
+        readers.emplace_back ([&, t]
+        {
+            for (int i = 0; i < 50; ++i)
+            {
+                const int f = (i + (t / 2) * 25) % 50;
+                if (rowsOf (strip.frame (f)) != expected[(size_t) f])
+                    ++wrongFrames;
+            }
+        });
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ (wrongFrames.load(), 0);
+
+    Filmstrips::releaseDecodedFrames();
+    EXPECT_EQ (Filmstrips::getDecodedFrameBytes(), 0u);
 }
 
 #ifdef VANTOREL_STRIP_TOOL // a tool of the build machine, not part of a cross-build
@@ -219,7 +386,9 @@
     const auto designer = juce::ImageFileFormat::loadFrom (in);
     const auto lazy = Filmstrip::load (encoded.getData(), encoded.getSize(), 7);
     const auto plainDecode = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getSize());
+    const int decodes = Filmstrips::getFrameDecodeCount();
     expectFramesOf (lazy, designer);
+    EXPECT_EQ (Filmstrips::getFrameDecodeCount() - decodes, 7); // by the index, not the whole decode
     EXPECT_EQ (rowsOf (plainDecode, 0, 63), rowsOf (designer, 0, 63)); // still a PNG any reader takes
 
     // A wrong frame count is refused.
